When a master is made with a bias, the bias is compared with the frames by size alone. A bias of the right size taken at another GAIN or OFFSET is subtracted without a word, and so is one whose level lies above the frames. The master is then quietly wrong. Please warn when the bias's GAIN or OFFSET differs from a frame's, where both headers give a number. A run that refuses mismatches should refuse such a bias instead. Please also warn when the bias's level exceeds a frame's by more than that frame's measurable noise.

The bias is opened with its path and `o.max_pixels`, and then its width and height are compared with `result.width` and `result.height`. A different size throws a `ToolError` that says the bias must be the frames' size. That is the whole check: the header cards are never requested, although the `FitsStrips` constructor can hand them back through its third argument. The size says that the pixels line up, but it says nothing about whether the bias came from the same camera settings.

That matters because the bias is subtracted from every frame before combining. On most cameras GAIN and OFFSET largely set the pedestal, so a bias taken with other values carries another pedestal. The error is then the same in all the frames, so neither clipping nor a comparison of the frames with each other can reveal it. The only way to notice it is to compare the bias with the frames.

The second blind spot is the level. `bias_reader` passes rows through to the combining code and keeps nothing, whereas the frames go through a `Sampler` whose values end up in `result.stats`. A bias without GAIN or OFFSET cards could still be caught by its level, because a bias that is clearly brighter than the darks it is subtracted from cannot be right. The data needed for that comparison already streams past and is simply not sampled.

I treat the two checks as one feature with two moments. The settings check needs only headers, so it runs straight after the size check, before any strip is combined. The level check needs pixels, so it runs after the pass, next to the outlier warnings, when the frames' medians and noise exist. Reading the bias a second time would allow an earlier level check, but it would cost another read of the file, and a gzip-compressed file can only be streamed forwards once per reader.

Passing the bias to `check_frames` as if it were one more frame looks tempting, but it would be wrong. That function also compares EXPTIME and SET-TEMP, and a bias is meant to have a much shorter exposure than the darks, so nearly every correct run would warn, or be refused under `refuse_mismatch`. I therefore compare only GAIN and OFFSET, in a small table that pairs each keyword with its warning code. I leave SET-TEMP out on purpose, since a pedestal usually depends on it far less.

The comparison uses `header_number`, so 100 and 100.0 count as equal. A bias without the card, or with a value that is not a number, is not judged on that keyword, and a frame without it is skipped. Many capture programs probably omit one of these cards, and treating absence as a mismatch would produce noise where nothing is known to be wrong. The frames are all compared, not just the first one, because they may already differ among themselves with only a warning.

Here is a concrete case. Take twelve darks with GAIN 100 and a bias of the same size with GAIN 0. Today the size test passes and the run continues with no warning about the bias. With the new check, `result.warnings` gains one entry for the bias with code `bias-gain` and the message "its GAIN is 0, not that of 12 of 12 frames (100 in dark_01.fits)", assuming that `dark_01.fits` is the first frame. One entry per keyword is enough, since the problem lies in the bias and twelve copies would bury it.

With `o.refuse_mismatch` set, the same message is thrown as a `ToolError` about the bias path. The user has asked for strictness about settings, and a bias with the wrong gain does at least as much harm as one dark with the wrong gain. The exception leaves before the samplers are even built, so such a run costs little more than reading headers. A bias of the wrong size still gets the existing size error first, because the new check stands after that test.

For the level I need a threshold. The median of a dark with almost no dark current sits practically on the bias level, so a plain greater-than would fire on harmless drift. I use the frame's own noise: the bias must exceed the frame's median by more than `noise`. For a frame with median 500 and a median absolute deviation of 3, the noise is 1.4826 times 3, which is 4.4478. A bias with median 510 is 10 above and is warned about, while a bias with median 502 is only 2 above and passes.

Zero noise needs separate care. On whole-number data more than half of the sampled values can equal the median, and then the median absolute deviation is 0. A master bias holds fractional averages, so a bias at 500.3 against such a frame at 500 would trigger a false warning. I skip frames whose noise is 0, because they offer no scale to judge the difference by. If a frame or the bias has no finite samples, its median is NaN, every comparison is false and no warning appears.

The level check only warns, even with `refuse_mismatch`. That option concerns what the headers say, whereas this is an estimate from a sample of pixels, and a hard refusal after the whole pass would be a harsh answer to an estimate. The message names the bias's level, how many frames lie below it and the first of them as an example. Both checks build the count and the example with the same small helper, so their wording stays alike.

For the levels to be comparable, the bias has to be sampled on the frames' grid. The size check guarantees equal dimensions, so I build one empty `Sampler` from `result.width` and `result.height`, copy it for each frame and copy it once more for the bias. The bias lambda then calls `take` after `read_rows`, as the frames' readers do. `combine_strips` documents the bias as read like the frames, one reader at a time, so the sampler's vector should need no lock. What the sampler sees is the raw rows, before any subtraction, in both cases.

The pixels of the master are unaffected, since sampling only copies values out of the strip buffer after it is filled. A caller does notice the new codes `bias-gain`, `bias-offset` and `bias-level`, and warnings whose `frame` is the bias path, which is not in `result.frames`. It still has to be checked that the text and JSON summaries print warnings without looking that path up among the frames, and the help for the refusing option probably deserves a mention of the bias.

Tests should pin down a bias with a different GAIN giving exactly one `bias-gain` warning, the same input throwing with `refuse_mismatch`, and a bias without the card giving none. A bias that differs only in EXPTIME must stay silent. For the level, noisy frames around 500 with a bias near 510 and then near 502 cover both sides of the threshold, and constant frames cover the zero-noise rule. Running the level case with several values of `strip_rows` would confirm that the sample does not depend on strip boundaries.

@@ -2,14 +2,17 @@
  * Builds one master frame. The frame list is expanded and the output target checked first; then
  * each frame is opened as a strip reader so its header and size can be checked. combine_strips
  * pulls rows through per-frame readers that also feed a Sampler, so level and noise come from the
- * same single pass. Statistics, clip counts and outlier warnings then fill the MasterResult, and
- * the master is written through StagedFiles and committed last.
+ * same single pass. A bias is compared with the frames by its size and camera settings before that
+ * pass and by its level after it. Statistics, clip counts and outlier warnings then fill the
+ * MasterResult, and the master is written through StagedFiles and committed last.
  */
 #include "tools/tenvora_master/master_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "combining/combine_strips.h"
@@ -70,6 +73,72 @@
     err << "\rtenvora-master: combining " << percent << " %" << (rows == height ? "\n" : "")
         << std::flush;
   };
+}
+
+// A value as a message shows it: 100 rather than 100.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The frames that disagree with the bias: how many, and the first of them as an example.
+struct Disagreement {
+  size_t count = 0;
+  std::string example;
+
+  void add(double value, const std::string& path) {
+    if (count++ == 0) example = number_text(value) + " in " + path;
+  }
+  // "3 of 20 frames (100 in dark_01.fits)"
+  std::string text(size_t frames) const {
+    return std::to_string(count) + " of " + std::to_string(frames) + " frames (" + example + ")";
+  }
+};
+
+// The camera settings that move the bias level. EXPTIME is not among them, since a bias is always
+// shorter than the darks it is taken off, nor is SET-TEMP, which matters far less to it.
+struct BiasSetting {
+  const char* keyword;
+  const char* code;  // of the warning
+};
+constexpr BiasSetting kBiasSettings[] = {{"GAIN", "bias-gain"}, {"OFFSET", "bias-offset"}};
+
+// Warns, once per setting, about a bias taken with another value than some frame, or refuses it
+// (ToolError) with refuse_mismatch. A header that does not give the setting as a number is not
+// judged by it.
+void check_bias_settings(const std::string& path, const std::vector<std::string>& cards,
+                         const std::vector<FrameInfo>& frames, bool refuse_mismatch,
+                         std::vector<MasterWarning>* warnings) {
+  for (const BiasSetting& setting : kBiasSettings) {
+    const std::optional<double> own = header_number(cards, setting.keyword);
+    if (!own) continue;
+    Disagreement others;
+    for (const FrameInfo& frame : frames) {
+      const std::optional<double> value = header_number(frame.cards, setting.keyword);
+      if (value && *value != *own) others.add(*value, frame.path);
+    }
+    if (others.count == 0) continue;
+    const std::string message = std::string("its ") + setting.keyword + " is " +
+                                number_text(*own) + ", not that of " + others.text(frames.size());
+    if (refuse_mismatch) throw ToolError(path, message);
+    warnings->push_back({path, setting.code, message});
+  }
+}
+
+// Warns about a bias whose level is above a frame's by more than that frame's noise. A frame of
+// noise 0 gives no scale to judge by and is passed over; a NaN level compares false.
+void check_bias_level(const std::string& path, const FrameStats& bias,
+                      const std::vector<FrameInfo>& frames, const std::vector<FrameStats>& stats,
+                      std::vector<MasterWarning>* warnings) {
+  Disagreement below;
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (stats[f].noise > 0 && bias.median - stats[f].median > stats[f].noise)
+      below.add(stats[f].median, frames[f].path);
+  if (below.count == 0) return;
+  warnings->push_back({path, "bias-level",
+                       "its level is " + number_text(bias.median) + ", above that of " +
+                           below.text(frames.size()) + " by more than their noise"});
 }
 
 }  // namespace
@@ -125,20 +194,25 @@
   result.height = infos.front().height;
   std::vector<FitsStrips> bias;
   if (!o.bias.empty()) {
-    bias.emplace_back(o.bias, o.max_pixels);
+    std::vector<std::string> bias_cards;
+    bias.emplace_back(o.bias, o.max_pixels, &bias_cards);
     if (bias[0].width() != result.width || bias[0].height() != result.height)
       throw ToolError(o.bias, "is " + std::to_string(bias[0].width()) + " x " +
                                   std::to_string(bias[0].height()) + ", the frames " +
                                   std::to_string(result.width) + " x " +
                                   std::to_string(result.height) + ": the bias must be their size");
+    check_bias_settings(o.bias, bias_cards, infos, o.refuse_mismatch, &result.warnings);
   }
 
   // Steps are at least 1, so small frames are sampled in full; 600 x 450 gives step_x 2 and step_y
   // 1.
-  std::vector<Sampler> samplers(strips.size(), Sampler{result.width,
-                                                       std::max(1, result.width / kSampleSide),
-                                                       std::max(1, result.height / kSampleSide),
-                                                       {}});
+  const Sampler empty_sampler{result.width,
+                              std::max(1, result.width / kSampleSide),
+                              std::max(1, result.height / kSampleSide),
+                              {}};
+  std::vector<Sampler> samplers(strips.size(), empty_sampler);
+  // The bias has the frames' size, so the same grid makes its level comparable with theirs.
+  Sampler bias_sampler = empty_sampler;
   std::vector<RowReader> readers;
   for (size_t f = 0; f < strips.size(); ++f)
     readers.push_back([&strips, &samplers, f](int32_t first, int32_t rows, float* to) {
@@ -147,8 +221,9 @@
     });
   RowReader bias_reader;
   if (!bias.empty())
-    bias_reader = [&bias](int32_t first, int32_t rows, float* to) {
+    bias_reader = [&bias, &bias_sampler](int32_t first, int32_t rows, float* to) {
       bias[0].read_rows(first, rows, to);
+      bias_sampler.take(first, rows, to);
     };
 
   Frame master{result.width, result.height, {}};
@@ -174,6 +249,9 @@
                          (static_cast<double>(master.pixels.size()) * strips.size());
   const std::vector<MasterWarning> outliers = outlier_warnings(infos, result.stats);
   result.warnings.insert(result.warnings.end(), outliers.begin(), outliers.end());
+  if (!bias.empty())
+    check_bias_level(o.bias, sample_stats(std::move(bias_sampler.values)), infos, result.stats,
+                     &result.warnings);
 
   const MasterHeader header{result.kind, o.rule, o.bias, result.clipped_share};
   StagedFiles staged(dir);
